When the story balance test fails, it names the best car the player owns, or says that the last car is never paid for. It does not say what stands between the player and the next car. Whoever tunes the missions or the blueprint prices has to work that out by hand. A failed check in the story walk should also name the next car to build, how many of its blueprints are missing, what they cost in money or gold, and how much the player has. The cost of missing blueprints should have its own test case. What the walk buys and what it requires must stay the same.

The walk keeps two wallets, money and gold, and a map of the blueprints found for each car. After each mission it prices the missing blueprints of the next car and builds that car if the matching wallet covers the cost. That calculation already contains everything a designer needs when the balance is off, but cost and wallet are local to the while loop and are gone by the time a check fails. The message for a race names the rival's PR and the best car with its PR, and the final message says only that the story never pays for the last car.

Take a car at index 3 that needs 30 blueprints, with 12 found and 15500 money in the wallet. ShopBluePrintPrice charges 400 + 200 * 3, so 1000 money each, and the 18 missing ones cost 18000. The present loop breaks there, and if the next race then fails its check, the message stops after the PR of the best car. With the new text it goes on with "18 blueprints missing for 18000 money, 15500 in hand" after the next car's name. The designer can see at once that 2500 money is lacking, or that three more blueprint rewards would do.

The cost must come from one place, because a message that did its own arithmetic could drift away from what the walk really charges. I therefore move the calculation into MissingFor, which returns the count, the cost and whether the price is in gold. The loop uses it to decide on the purchase, and NextCarNeeds uses it to build the text. Printing the cost inside the loop at each break would be the smaller change, but it would produce output after missions whose checks all pass, and it would not tie the figures to the check that fails.

The calculation itself stays as it is. A count below zero is still clamped, so a car with more blueprints found than it needs costs nothing and never refunds the wallet. The product is still computed as long long. The one difference is the lookup: MissingFor takes the map as const and uses find, where the loop used the subscript operator. A car without an entry counts as zero found either way, but the lookup no longer inserts an entry as a side effect, which is what a helper called from a failure message should guarantee.

The race check runs before the mission's reward is added, so the message shows the wallet that the player brings to that race, which is the moment the check is about. NextCarNeeds also has to cope with a rival who outranks the last car, because then there is no next car. CarRoster::Find returns null for an index out of range, so I test for that and say that no car is left to build. After the walk, a best car short of the last one always has a successor to look up. GoogleTest evaluates the streamed operands only when a check fails, so a passing walk never builds this text.

MissingFor now serves both the purchases and the messages, so it deserves a case that does not depend on the story's content. I build a RosterCar in the test with ten blueprints at index 1 and pin three situations: none found costs ten, four found costs six, and twelve found costs nothing. The expected costs are multiples of ShopBluePrintPrice(1).amount, not literal sums, so a later change to the price formula does not break a test that is about counting.

The same case moves the car to kFirstGoldCar and expects the cost to be in gold, since picking the wrong wallet would make both the walk and its message misleading. I leave the wording of the message unpinned, because it is meant for a person to read and the figures in it come from the function that the case covers. The two existing expectations keep their conditions, so the walk is exactly as strict as before.

@@ -14,6 +14,31 @@
 namespace {
 
 bool OnStreetTrack(const StoryMission& m) { return m.LevelName == "DayTrack" || m.LevelName == "NightTrack"; }
+
+// The blueprints a car still lacks and what the shop asks for all of them.
+struct MissingBluePrints {
+    int count = 0;
+    long long cost = 0;
+    bool inGold = false;
+};
+
+MissingBluePrints MissingFor(const RosterCar& car, const std::map<std::string, int>& found) {
+    const auto it = found.find(car.CarName);
+    const int count = std::max(0, car.TotalBluePrints - (it == found.end() ? 0 : it->second));
+    const BluePrintPrice price = ShopBluePrintPrice(car.index);
+    return {count, count * static_cast<long long>(price.amount), price.inGold};
+}
+
+// What keeps the player from the car after `best`, for the message of a failed check.
+std::string NextCarNeeds(const CarRoster& roster, int best, const std::map<std::string, int>& found, long long money,
+                         long long gold) {
+    const RosterCar* next = roster.Find(best + 1);
+    if (!next) return "no car left to build";
+    const MissingBluePrints missing = MissingFor(*next, found);
+    return "next the " + next->DisplayName + ": " + std::to_string(missing.count) + " blueprints missing for " +
+           std::to_string(missing.cost) + (missing.inGold ? " gold, " : " money, ") +
+           std::to_string(missing.inGold ? gold : money) + " in hand";
+}
 
 // Walks the story with nothing but what its missions pay (each won at the first try: no race
 // earnings, reward cards or season tiers counted) and the blueprint shop's prices. The player buys
@@ -37,7 +62,8 @@
         if (m.GameType == "Mission") {
             const bool outranks = OnStreetTrack(m) ? car.StockPR > m.EnemyPR : car.StockPR >= m.EnemyPR;
             EXPECT_TRUE(outranks) << "mission " << m.index << " \"" << m.MissionTitle << "\": rival PR " << m.EnemyPR
-                                  << ", best car by then the " << car.DisplayName << " (PR " << car.StockPR << ")";
+                                  << ", best car by then the " << car.DisplayName << " (PR " << car.StockPR << "); "
+                                  << NextCarNeeds(roster, best, found, money, gold);
         }
         money += m.MissionReward;
         if (m.isGold) gold += m.GoldAmount;
@@ -45,16 +71,29 @@
         if (!pass && gold >= seasonCost) gold -= seasonCost, pass = true;
         while (best + 1 < roster.Count()) {
             const RosterCar& next = *roster.Find(best + 1);
-            const BluePrintPrice price = ShopBluePrintPrice(next.index);
-            const long long cost =
-                std::max(0, next.TotalBluePrints - found[next.CarName]) * static_cast<long long>(price.amount);
-            long long& wallet = price.inGold ? gold : money;
-            if (wallet < cost) break;
-            wallet -= cost;
+            const MissingBluePrints missing = MissingFor(next, found);
+            long long& wallet = missing.inGold ? gold : money;
+            if (wallet < missing.cost) break;
+            wallet -= missing.cost;
             ++best;
         }
     }
-    EXPECT_EQ(best, roster.Count() - 1) << "the story never pays for the last car";
+    EXPECT_EQ(best, roster.Count() - 1) << "the story never pays for the last car; "
+                                        << NextCarNeeds(roster, best, found, money, gold);
+}
+
+TEST(StoryBalanceTest, OnlyTheMissingBluePrintsCost) {
+    RosterCar car;
+    car.index = 1;
+    car.CarName = "Sample";
+    car.TotalBluePrints = 10;
+    const long long price = ShopBluePrintPrice(1).amount;
+    EXPECT_EQ(MissingFor(car, {}).cost, 10 * price);
+    EXPECT_EQ(MissingFor(car, {{"Sample", 4}}).cost, 6 * price);
+    EXPECT_EQ(MissingFor(car, {{"Sample", 12}}).cost, 0);
+    EXPECT_FALSE(MissingFor(car, {}).inGold);
+    car.index = kFirstGoldCar;
+    EXPECT_TRUE(MissingFor(car, {}).inGold);
 }
 
 }  // namespace
